The capture speed bench can report figures for a capture that was never measured. If the child process cannot be started, the run still counts as successful and may carry the previous run's stderr. A timed capture that exits cleanly without stating its frame rate is reported as 0 fps, or as whatever number stands in its last parenthesis. Such runs should end the bench with exit status 1 and no figures, because a wrong number looks like a real result. The error should say which capture went wrong, and why when the program could not be started.

The bench is only useful if each number it prints comes from the run it is named after. `Run` and the check after the captures do not guarantee that. `Run` can report success for a child that never existed, and the check looks only at `status`, so it cannot notice a capture that finished without saying how fast it was.

The first cause is the return value of `::fork()`, which is compared only with 0. On failure it is -1, so the parent goes on and calls `::wait4(-1, ...)`, which means "any child". With no child to wait for, that call returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The pessimistic default of -1 in `Result` is overwritten by a success that never happened.

What follows is worse than an empty result. `Run` then reads `errFile`, which the child would normally have truncated through `freopen`. The runs probably all share one file, as the plain `err` argument suggests, so the text read is that of the run before. Suppose the PNG capture ends with "(41.5 frames/s)" and the fork for the mp4 capture fails. Under the present lines `mp4.status` is 0, `mp4.err` holds the PNG text and `mp4Rate` is 41.5, which is entirely plausible and entirely wrong. Under the new lines `mp4.status` stays -1, `mp4.err` starts with "fork: ", and the bench returns 1.

So `Run` returns early when `pid` is negative and puts the `strerror` text into `r.err`, because the callers already print that field. The result of `wait4` gets the same treatment: unless it returns `pid`, neither `raw` nor `use` can be trusted, and the default status of -1 is the honest answer. Initialising `raw` to some non-zero value would also avoid the false success, but it would depend on how wait statuses are encoded and would still give no reason for the failure.

I also remove the old stderr file before forking. The early return already covers a failed fork, but the child ignores the result of its `freopen`, so a child that cannot open the file could still leave the previous text in place. With the file gone, the parent reads an empty string in that case. `std::remove` suits this because it does not throw, and a missing file before the first run is no problem.

A failed `execv` is already detected, since the child leaves with 127, but its stderr file is empty and the message ends after the colon. Calling `perror` with `argv[0]` there gives the path and the system's reason. The child leaves through `_exit`, which does not flush stdio, and a reopened stderr need not be unbuffered, so an explicit `fflush(stderr)` belongs between the two.

The second cause is in `CaptureRate`. It takes the last " (" in the text and hands whatever follows to `atof`. With no parenthesis it returns 0.0, and the bench goes on to present 0 as the measured rate. With a last line such as "wrote 90 frames (2 threads)" it returns 2.0, which nobody would recognise as a thread count. Parsing with `strtod` and requiring " frames/s" right after the number turns the second case into 0.0 as well, while "(12.3 frames/s)" still gives 12.3. The unit comes from the format quoted in the function's own comment; the program's actual wording still has to be checked against it. I leave out the closing parenthesis, so that extra words after the unit do no harm.

The value 0.0 then means "no rate", and the check has to act on it. I compute `pngRate` and `mp4Rate` before the loop and pair each run with a name and a flag for a missing rate. Only the PNG and mp4 captures set that flag. The other two serve the memory comparison, so demanding a rate from them would reject runs whose peak size is perfectly good. The message now says "failed" or "gave no frame rate" and names the capture, where today it says "a capture failed" for any of the four.

I considered stopping after the first bad capture, which would save time. That would spread checks and cleanup between the runs, and it is not needed for correct figures. One check after `cleanup()` keeps the temporary folder's removal in a single place, and each `Result` holds its own copy of the text, so the message can still be printed afterwards.

This matters most with `--figures`, because those lines are gathered over several runs into a table of median and spread, where one false value is hard to spot. A test should pin down three cases using a stand-in program: a normal last line gives its rate, a clean exit without a rate gives status 1 and no figure lines, and a missing program gives status 1 with its path in the message. A failing fork can be provoked with a low process limit.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,7 @@
 
 struct Result
 {
-    int status = -1;
+    int status = -1; // the exit status; -1 if it never started or did not exit
     std::string err;
     double peakMB = 0.0; // the child's peak resident size (and its own children's)
 };
@@ -55,7 +56,14 @@
 Result Run(const std::vector<std::string>& args, const fs::path& errFile)
 {
     Result r;
+    // The text of the run before must not pass for this run's.
+    std::remove(errFile.c_str());
     pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0)
     {
         std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
@@ -68,11 +76,18 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the program could not be started: say why.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     int raw = 0;
     rusage use{};
-    ::wait4(pid, &raw, 0, &use);
+    if (::wait4(pid, &raw, 0, &use) != pid)
+    {
+        r.err = std::string("wait4: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.peakMB = static_cast<double>(use.ru_maxrss) / 1024.0;
     std::ifstream in(errFile);
@@ -82,11 +97,17 @@
     return r;
 }
 
-// "... (12.3 frames/s)" at the end of the capture's last line.
+// "... (12.3 frames/s)" at the end of the capture's last line; 0 when the
+// text ends without a rate (a number with another unit is none).
 double CaptureRate(const std::string& err)
 {
+    static const char unit[] = " frames/s";
     size_t at = err.rfind(" (");
-    return at == std::string::npos ? 0.0 : std::atof(err.c_str() + at + 2);
+    if (at == std::string::npos)
+        return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(err.c_str() + at + 2, &end);
+    return std::strncmp(end, unit, sizeof unit - 1) == 0 ? rate : 0.0;
 }
 
 } // namespace
@@ -164,14 +185,29 @@
                          (work / "long").string()},
                         err);
     cleanup();
-    for (const Result* r : {&png, &mp4, &brief, &longer})
-        if (r->status != 0)
+
+    const double pngRate = CaptureRate(png.err), mp4Rate = CaptureRate(mp4.err);
+    // The memory captures are not timed, so they may do without a rate.
+    struct Check
+    {
+        const char* name;
+        const Result& run;
+        bool noRate;
+    };
+    const Check checks[] = {
+        {"PNG", png, pngRate <= 0.0},
+        {"mp4", mp4, mp4Rate <= 0.0},
+        {"short memory", brief, false},
+        {"long memory", longer, false},
+    };
+    for (const Check& c : checks)
+        if (c.run.status != 0 || c.noRate)
         {
-            std::fprintf(stderr, "bench_CaptureSpeed: a capture failed:\n%s", r->err.c_str());
+            std::fprintf(stderr, "bench_CaptureSpeed: the %s capture %s:\n%s", c.name,
+                         c.run.status != 0 ? "failed" : "gave no frame rate", c.run.err.c_str());
             return 1;
         }
 
-    const double pngRate = CaptureRate(png.err), mp4Rate = CaptureRate(mp4.err);
     if (figures)
     {
         std::printf("info\tcapture span\tthe demo's last %d s at %d frames/s (the live rate)\n",
